The state machine line gives timer firings and state changes as one total, so on a map with several machines nobody can tell which machine did what. It can also say "in no state" for a machine that was unloaded before the report, which reads the same as a loaded machine that has no current state.

With more than one machine, please show each machine's own firings and changes beside its state where it has any. For an unloaded machine, say that it is gone, after how many frames, and which state it was last known in. The totals should stay. With a single machine that is still loaded, the line should read as it does today.

The report line answers two questions today: how much happened, through `m_timerFirings` and `m_changes`, and where each record stands at the end, through `gcStateMachine::Resolve`. The first answer belongs to the whole set of records and the second to each record, and nothing connects them. With two machines and "1 timer firing, 1 state change", I can't tell whether one machine did both or each did one.

The cause is where the counting happens. `Frame` already works on one `Run` at a time when it finds a timer below 1 or a current state that differs from `before`, but it adds the result to a member of the class. The record is at hand at that moment and its identity is dropped. If the counts live in `Run`, the attribution costs nothing and the totals become a sum that `Report` can make while it walks the records anyway.

The second weakness is the machine that has gone. `Report` resolves `run.info.hCurrentState` afresh, and a reference whose owner has left its slot resolves to null, so `Describe` returns "no state". A loaded machine that has no current state gives exactly the same words. There is a subtler case too: a current state may probably belong to a parent machine, and if the parent is still loaded the reference resolves, so the line would show a gone machine as if it were still running in that state. Asking `run.machine` directly settles both cases.

To say where a gone machine last stood, I need the state's name as text taken while the machine exists, just as `Start` already does for the machine's own name. So `Run` gets a `lastState`, filled in `Start` from the initial state and refreshed when `Frame` sees a change. Describing the state on every frame would also work, but it would build several strings per machine per frame for a text that is needed only if the machine goes. Refreshing on a change does that work only when the answer can differ.

The refresh has to be guarded. A handler that runs inside `Send` could lead to the machine being unloaded in that same frame, and describing the current state afterwards could yield "no state" and overwrite a useful name. I therefore refresh only while `run.machine.Get()` still gives an object. In that unlucky frame the text keeps the state known before it, which is why the wording is "last in" and makes no claim about the exact moment of unloading.

The number of frames comes from the test that `Frame` already makes on the machine's handle. When the machine is present, the record counts the frame; when it is not, `info.pMachine` is cleared as now. This has to happen before the skip for records that have no message left to send, because an idle machine is still loaded and its frames should count. A machine that goes before the first `Frame` call gives "gone after 0 frames", which is accurate. One that goes between the last `Frame` and `Report` gives the full number of frames, which is accurate as well, because `Report` asks the handle itself and does not rely on what `Frame` last noticed.

Take two machines, "Door" and "Lamp", over 40 frames. "Door" fires its timer once, changes from "Closed" to "Open", and is unloaded after 12 frames; "Lamp" stays in "On" and does nothing. Assuming "Open" is a state of "Door" itself, the present code ends the line with: 1 timer firing, 1 state change; now "Door" in no state, "Lamp" in "On". The new code keeps the same totals and ends with: now "Door" last in "Open" (gone after 12 frames, 1 timer firing, 1 state change), "Lamp" in "On".

"Lamp" carries no parenthesis because a record with zero firings and zero changes has nothing to attribute, and a row of zeros for every idle machine would bury the interesting ones. For the same reason I leave the tallies out when there is one record: the totals earlier in the line are then that record's own figures. If "Door" were the single machine and still loaded, the line would end with: now "Door" in "Open", exactly as before. If it had gone, the parenthesis would hold just "gone after 12 frames".

I considered taking the change count from `gcStateInfo::s_nChangesMade`, which counts every change carried out, including several in one frame. It covers every record since start-up, though, so a change that one machine's handler causes in some other record would be charged to the wrong machine. It would also alter what "state change" means in this line. Comparing the two ends of the frame stays as the definition, and the per-record figures therefore always add up to the printed total.

All the optional remarks go through one helper, `Standing`, which collects them in a vector and joins them with `SnowvaleJoin`. Building the parenthesis in one place avoids two adjacent pairs of brackets when a machine is gone and also has counts. The helper takes a `Run`, so it has to be declared after that struct in the class, since a parameter type must already be known there.

With the counts in the records, the two class members and their resets in `Start` have no further use: `m_runs.clear()` discards the old figures together with the old records, so a second `Start` still begins from zero. The comment above the class describes the counters as totals over all records and says that `Report` resolves the state of each record, so it has to be brought into line with the new behaviour.

A test should pin down the unchanged line for one loaded machine with a firing and a change, then two loaded machines where just one is active, checking that its figures appear beside its own name and that the totals match the sum. A third case should unload a machine after a known number of frames and expect "last in" with the state it had reached, next to a loaded machine without a current state that still reads "in no state". Unloading before the first frame is worth a case of its own, because there the text must come from the initial state.

@@ -18,17 +18,17 @@
 
 // Drives the loaded machines by messages and counts what comes of it. Start builds one Run per
 // machine, whose gcStateInfo begins at the initial state; Frame sends that record its timer and
-// update messages and compares the current state before and after; Report resolves the state in
-// which each record stands. Names become text in Start, so the report can still name a machine
-// that has gone. The firing and change counters are totals over all the records.
+// update messages and compares the current state before and after; Report tells the state in
+// which each record stands. Machine names become text in Start and state names whenever a record
+// changes state, so the report can still name a machine that has gone and the state it was last
+// known in. Each record counts its own firings and changes; Report adds them up for the totals
+// and, when there are several records, prints them beside each one too.
 class StateMachines : public SnowvaleKind
 {
 public:
     bool Start(const SnowvaleContent& content) override
     {
         m_runs.clear();
-        m_timerFirings = 0;
-        m_changes = 0;
         content.ForEach<gcStateMachine>([this](gcStateMachine& machine) {
             Run run;
             // Frame asks this handle whether the machine still exists before it uses the record.
@@ -37,6 +37,8 @@
             // The state is assigned directly, so this step sends the record no message.
             run.info.hCurrentState = machine.hInitialState;
             run.name = SnowvaleQuoted(&machine);
+            // The machine may go before its first change, so the initial state is noted already.
+            run.lastState = Describe(gcStateMachine::Resolve(run.info.hCurrentState));
             int states = 0;
             for (int i = 0; i < machine.pStates.GetSize(); ++i) {
                 states += machine.pStates[i] != nullptr ? 1 : 0;
@@ -60,6 +62,9 @@
                 // Nothing sets pMachine again before the next Start, so the record is skipped from
                 // this frame on.
                 info.pMachine = nullptr;
+            } else {
+                // Counted before the test below: an idle machine is still there.
+                ++run.frames;
             }
             // A negative timer is not running, and with the last update unanswered there is no
             // message left to send.
@@ -77,7 +82,7 @@
                 // timer fires once unless something sets it again.
                 info.timer = info.timer - dt;
                 if (info.timer < 1) {
-                    ++m_timerFirings;
+                    ++run.timerFirings;
                     info.Send(gcStateMessages::GetEntry(gcStateMessages::kStateTimer), params, data);
                 }
             }
@@ -88,7 +93,12 @@
             // Only the two ends of the frame are compared: two changes in one frame count once,
             // and a change away and back counts as none.
             if (!(info.hCurrentState == before)) {
-                ++m_changes;
+                ++run.changes;
+                // A handler may have ended the machine in this very frame; the state noted before
+                // then stays.
+                if (run.machine.Get() != nullptr) {
+                    run.lastState = Describe(gcStateMachine::Resolve(info.hCurrentState));
+                }
             }
         }
     }
@@ -97,15 +107,20 @@
     {
         std::vector<std::string> machines;
         std::vector<std::string> now;
+        int timerFirings = 0;
+        int changes = 0;
+        // The totals of a single record are its own figures, so they are not printed twice.
+        const bool withCounts = m_runs.size() > 1;
         for (const Run& run : m_runs) {
             machines.push_back(run.description);
-            const gcState* state = gcStateMachine::Resolve(run.info.hCurrentState);
-            now.push_back(run.name + " in " + Describe(state));
+            now.push_back(Standing(run, withCounts));
+            timerFirings += run.timerFirings;
+            changes += run.changes;
         }
         std::printf("  state machines: %s (%s), a record each for %s: %s, %s; now %s\n",
                     SnowvaleCount(static_cast<int>(m_runs.size()), "machine").c_str(), SnowvaleJoin(machines).c_str(),
-                    SnowvaleCount(frames, "frame").c_str(), SnowvaleCount(m_timerFirings, "timer firing").c_str(),
-                    SnowvaleCount(m_changes, "state change").c_str(), SnowvaleJoin(now).c_str());
+                    SnowvaleCount(frames, "frame").c_str(), SnowvaleCount(timerFirings, "timer firing").c_str(),
+                    SnowvaleCount(changes, "state change").c_str(), SnowvaleJoin(now).c_str());
     }
 
 private:
@@ -128,11 +143,37 @@
         gcStateInfo info;
         std::string name;
         std::string description;
+        // The state last seen while the machine was there, as Describe gives it.
+        std::string lastState;
+        // The frames that found the machine there.
+        int frames = 0;
+        int timerFirings = 0;
+        int changes = 0;
     };
 
+    // Where the record stands: its current state, or the last one known when the machine has gone.
+    // In brackets follow the frames a gone machine was there for and, withCounts, the record's own
+    // firings and changes where it has any.
+    static std::string Standing(const Run& run, bool withCounts)
+    {
+        std::string text = run.name;
+        std::vector<std::string> notes;
+        if (run.machine.Get() != nullptr) {
+            text += " in " + Describe(gcStateMachine::Resolve(run.info.hCurrentState));
+        } else {
+            text += " last in " + run.lastState;
+            notes.push_back("gone after " + SnowvaleCount(run.frames, "frame"));
+        }
+        if (withCounts && run.timerFirings > 0) {
+            notes.push_back(SnowvaleCount(run.timerFirings, "timer firing"));
+        }
+        if (withCounts && run.changes > 0) {
+            notes.push_back(SnowvaleCount(run.changes, "state change"));
+        }
+        return notes.empty() ? text : text + " (" + SnowvaleJoin(notes) + ")";
+    }
+
     std::vector<Run> m_runs;
-    int m_timerFirings = 0;
-    int m_changes = 0;
 };
 
 } // namespace
